Rows in the FormatDateTime test tables can pass without checking what they state. A character that CP932 cannot hold turns into "?" in the format and in the expected text alike, so the comparison still succeeds. The era table has a column for English names, but its loop always formats with Japanese names. The trail-byte rows cover two characters, and nothing confirms which bytes they hold. A row should fail when its text is lost in conversion, the names column should count in every table, and double-byte characters should be checked against each letter that begins a format field.

The tables are only worth as much as the link between what a row says and what the loop compares. I find three points where that link is loose, and each lets a row check less than its text claims. They belong together, because the remedy in each case is to make the row's own statement binding.

The first point is sj. It returns Cp932Codec::fromUtf8(utf8) as it comes, and both the format and the expected text go through it. The codec writes "?" for a character CP932 cannot hold, and it reports nothing. Because the comment in sj rightly says that both sides are converted alike, a loss on one side is matched by the same loss on the other.

Take a row with the format "yyyyé", the date Morning and the expected text "2024ü". CP932 holds neither accented letter, so the format becomes "yyyy?" and the expected text becomes "2024?". FormatDateTime copies the question mark and returns "2024?", and the row passes although the two texts in it disagree. That is a fault in the test's logic, even if no present row probably falls into it.

With the new sj, the converted bytes are read back through Cp932Codec::toUtf8 and compared with the source text. For the same row, "yyyy?" is not "yyyyé" and "2024?" is not "2024ü", so both conversions raise a failure, and the trace names the row. An ordinary text such as "令和6年3月5日" should come back unchanged, because all its characters are in CP932.

I put this check in sj and not in the table loops, because the Japanese names are also built with sj. A loss in a day name would otherwise stay hidden in the same way. EXPECT_EQ is the right macro there: sj returns a std::string, and a fatal ASSERT_EQ can only stand in a function that returns void. After a failure the function still returns its bytes, so the remaining rows are checked as well.

The second point is the english member of Case. The first two loops choose between englishNames() and japaneseNames() by it, while the era loop passes japaneseNames() regardless. A row in the era table can therefore say true and still be formatted with Japanese names.

A row for 2019-05-01 with the format "ggge dddd" and english set to true shows it. That day is a Wednesday, so the present era loop produces "令和1 水曜日", although the row asks for "令和1 Wednesday". Once the loop honours the column, the result is the English one. The era name stays in kanji, because DateNames carries no era names and the eras have their own table in the program.

I could correct just the one call in the era loop, but then three copies of the same comparison would remain, and they have already drifted apart once. One function, checkCase, that takes a Case, sets the trace and does the comparison removes the chance of that. The cost is that gtest reports the line inside checkCase and not the line in the calling test. The test's name and the traced row name still identify the failure, so I accept that.

The third point is the trail bytes. The rows "h年n" and "yyyyノ" exist because the second byte of 年 has the value of N and that of ノ the value of m. The rows themselves never establish this. The round trip in sj does not establish it either: it shows that nothing was lost, but not which bytes were written. So I spell out the bytes once, "\x94N" for 年 and "\x83m" for ノ, independently of the codec.

Those two rows also leave most letters untried. Fields begin with y, m, d, h, n, s, a, g or e, and capitals count as small letters, so eighteen byte values matter. Lead byte 0x83 forms a katakana character with each of these values, which makes a loop over the letters simple. I build the characters from bytes and not from UTF-8 text, so that this check does not lean on the conversion. Cp932Codec::isPair confirms in each round that the two bytes really are one character.

Each character goes through four formats: between a year and a day, between an hour and a minute, inside quotes, and after an unclosed quote. The neighbours are chosen so that a misread byte shows. With the trail byte d, the bytes before "dd" would read as "ddd" to a formatter that goes byte by byte, and Morning would then give 火 where "05" belongs. The correct result is "2024", the two bytes of the character, and "05". I use nn after the hour, because nn is the minute whatever stands before it, and the check then does not depend on how an unquoted character affects m.

The letter a deserves a row of its own, since it only has a meaning as part of "ampm". In ヂ the trail byte is a, so "ヂmpm" contains the bytes of "ampm" behind the lead byte. A formatter that ignores the pairing would put 午前 there. The right reading is the character, then the month, a copied p and the month again, which gives "ヂ3p3" for Morning. The bytes of ヂ are pinned with the other two, written as two adjacent literals because a is itself a hexadecimal digit and would otherwise join the escape.

For the era table I add a row on each side of the change from Heisei to Reiwa with English day names. 2019-04-30 is a Tuesday and gives "平成31 Tuesday", and the next day gives "令和1 Wednesday". These two rows would fail under the present loop, so they pin the use of the column, and they also join the era boundary with the day of the week.

None of this asks anything new of FormatDateTime. The expectations follow from its stated letters and from the rows that already cover copied characters. I assume that the formatter treats all lead and trail pairs alike, which is probably so given the 年 and ノ rows, and the loop over the letters is what would reveal an exception. The description at the top should also say that conversions are read back and that trail bytes are covered, so that a person adding a row knows why a character outside CP932 is refused.

@@ -2,8 +2,10 @@
  * Tests FormatDateTime, which turns a CP932 format string and a DateTimeParts into CP932 text,
  * taking month, day and AM/PM names from a DateNames. Each table case is converted from UTF-8 with
  * sj and formatted with Japanese or English names. The result is compared as CP932 bytes, and
- * SCOPED_TRACE names the failing case. The tables cover the dialog's formats, the letter rules and
- * the Japanese era boundaries.
+ * SCOPED_TRACE names the failing case. A text that does not survive the conversion fails its case.
+ * The tables cover the dialog's formats, the letter rules and the Japanese era boundaries. Double-
+ * byte characters whose trail byte has the value of a format letter are also built from raw bytes,
+ * without the codec.
  */
 #include "FormatDateTime.h"
 
@@ -16,8 +18,11 @@
 
 std::string sj(const char* utf8) {
     // Formats and expected texts are converted alike, so the comparison is of CP932 bytes on both
-    // sides.
-    return Cp932Codec::fromUtf8(utf8);
+    // sides. A character CP932 cannot hold becomes "?" on both sides too, and the comparison would
+    // not show it. Reading the bytes back does.
+    const std::string bytes = Cp932Codec::fromUtf8(utf8);
+    EXPECT_EQ(Cp932Codec::toUtf8(bytes), utf8) << "the text does not survive CP932";
+    return bytes;
 }
 
 // The names of a Japanese desktop, set here: the tests run under LC_ALL=C.UTF-8.
@@ -66,6 +71,14 @@
     bool english;
     const char* expected;
 };
+
+// Formats one row with the names it asks for and compares the CP932 bytes. Every table goes through
+// here, so that each column of a row counts in each of them.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatDateTime(sj(c.format), c.when, c.english ? englishNames() : japaneseNames()),
+              sj(c.expected));
+}
 
 // The fields are year, month, day, hour, minute, second: Morning gives "2024/3/5" and "9:7:4".
 constexpr DateTimeParts Morning{2024, 3, 5, 9, 7, 4};      // a Tuesday
@@ -96,10 +109,7 @@
         {"noon on the 12-hour clock", "h ampm", DateTimeParts{2024, 1, 1, 12, 0, 0}, true, "12 PM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            FormatDateTime(sj(c.format), c.when, c.english ? englishNames() : japaneseNames()),
-            sj(c.expected));
+        checkCase(c);
     }
 }
 
@@ -122,16 +132,44 @@
         {"a lone a is copied", "a h", Morning, false, "a 9"},
         {"year's trail byte is no letter n", "h年n", Morning, false, "9年7"},
         {"a trail byte like m is not the month", "yyyyノ", Morning, false, "2024ノ"},
+        {"a trail byte like a begins no ampm", "ヂmpm", Morning, false, "ヂ3p3"},
         {"two-digit era year", "gggee", DateTimeParts{2019, 5, 1, 0, 0, 0}, false, "令和01"},
         {"one g is the era's first character", "ge", DateTimeParts{1989, 1, 8, 0, 0, 0}, false,
          "平1"},
         {"empty format", "", Morning, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            FormatDateTime(sj(c.format), c.when, c.english ? englishNames() : japaneseNames()),
-            sj(c.expected));
+        checkCase(c);
+    }
+}
+
+// The trail-byte rows above only mean something if their characters have the bytes they are chosen
+// for. The bytes are spelled out here, independently of the codec.
+TEST(FormatDateTime, TrailByteRowsHoldTheLettersTheyName) {
+    EXPECT_EQ(sj("年"), "\x94N");
+    EXPECT_EQ(sj("ノ"), "\x83m");
+    // Two literals, because a is a hexadecimal digit and would join the escape.
+    EXPECT_EQ(sj("ヂ"), "\x83"
+                        "a");
+}
+
+// Lead byte 0x83 forms a katakana character with each letter that begins a format field, small or
+// capital. Such a character is copied whole and leaves the fields beside it alone.
+TEST(FormatDateTime, CopiesCharactersWhoseTrailByteIsAFieldLetter) {
+    const std::string letters = "ymdhnsageYMDHNSAGE";
+    const DateNames names = japaneseNames();
+    for (const char letter : letters) {
+        SCOPED_TRACE(std::string("trail byte ") + letter);
+        EXPECT_TRUE(Cp932Codec::isPair(0x83, static_cast<unsigned char>(letter)));
+        const std::string kana = std::string("\x83") + letter;
+
+        // Read as a letter, the trail byte d would make "ddd" of the day.
+        EXPECT_EQ(FormatDateTime("yyyy" + kana + "dd", Morning, names), "2024" + kana + "05");
+        // nn is the minute whatever stands between it and the hour.
+        EXPECT_EQ(FormatDateTime("h" + kana + "nn", Morning, names), "9" + kana + "07");
+        // In quotes, closed and unclosed.
+        EXPECT_EQ(FormatDateTime("'" + kana + "'d", Morning, names), kana + "5");
+        EXPECT_EQ(FormatDateTime("d'" + kana, Morning, names), "5" + kana);
     }
 }
 
@@ -149,10 +187,14 @@
         {"Meiji", "ggge", DateTimeParts{1912, 7, 29, 0, 0, 0}, false, "明治45"},
         {"before the eras: no name, the Western year", "ggge", DateTimeParts{1867, 12, 31, 0, 0, 0},
          false, "1867"},
+        // The era name is not one of the DateNames, so it stays in kanji beside English names.
+        {"last day of Heisei, English day", "ggge dddd", DateTimeParts{2019, 4, 30, 0, 0, 0}, true,
+         "平成31 Tuesday"},
+        {"first day of Reiwa, English day", "ggge dddd", DateTimeParts{2019, 5, 1, 0, 0, 0}, true,
+         "令和1 Wednesday"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatDateTime(sj(c.format), c.when, japaneseNames()), sj(c.expected));
+        checkCase(c);
     }
 }
 
